`writeTransparentPng` promises an 8-bit palette PNG of 17 entries: the 16 colours, plus `TransparentIndex`, which is fully transparent. The PNG writer tests never call it, so a wrong palette, a lost transparent pixel or padding between rows leaking into the picture would go unnoticed. Please cover it. The tests should pin down the image size and format, the colours in index order, the opacity of the 17 entries, that a transparent pixel is not written as black, that bytes between rows stay out, and that a failed write returns false with a reason.

`writeTransparentPng` has the same parameters as `writeIndexedPng`, but it makes a different kind of file: 8 bits per pixel instead of 4, and a palette of 17 entries instead of 16. The existing tests exercise only the 4-bit form. In the rectangle test, the picture is read back with `testing::readPngIndices` and compared with `expected`. In the `/dev/full` test, only the message for an indexed picture is checked. A mistake specific to the transparent form would pass all of this.

I cannot simply reuse `readPngIndices`, because it is declared to read a 4-bit PNG of the 16 palette colours and to throw for any other kind. Widening it would mean changing the shared test support, and decoding pixels here would need zlib or a PNG library in this test. Neither is necessary for most of what the function promises, because the size, the bit depth, the colour type, the palette and the alpha values all lie uncompressed in the file's chunks.

So I add one small helper, `pngChunk`, which reads the file with `testing::readFile` and walks its chunks. It starts after the 8-byte signature and reads each 4-byte big-endian length. It returns the data of the first chunk with the requested type. Each chunk takes 12 bytes besides its data, so the walk stops when fewer than 12 bytes remain or when a length runs past the end of the file. A damaged or incomplete file therefore gives an empty vector, which fails the comparison instead of reading out of bounds.

The new test writes a picture 300 pixels wide and 2 high. I choose 300 because it does not fit in one byte: the width in `IHDR` must be 0, 0, 1, 44, so a truncated width or a wrong byte order shows. The height gives 0, 0, 0, 2, and then come bit depth 8 and colour type 3, which means a palette. I compare just these 10 bytes, because the remaining header fields, such as interlacing, are not part of what the writer promises.

For the palette, I require 51 bytes in `PLTE`, which is 17 entries of three bytes. The first 48 must match `Palette` in index order. I leave the colour of the last entry unchecked, since a fully transparent entry can have any colour and the declaration names none. `tRNS` must hold sixteen values of 255 followed by a 0. That catches a transparent entry at the wrong index as well as a colour that is accidentally translucent.

A correct palette does not show that a pixel can actually use the extra entry. The likely slip is to keep only the low four bits, as a 4-bit writer may do: `TransparentIndex` is 16, and 16 & 15 is 0, which is black. I therefore write the picture twice, first with every pixel 0 and then with the last pixel set to 16, and require the two files to differ. With such a masking bug both inputs would be identical and so would the files. Choosing the last pixel also shows that the end of the last row reaches the output.

Row padding fits best into the existing rectangle test, which already has what I need for each of its sizes. `buffer` holds rows `size.pitch` bytes apart, and `expected` holds the same pixels row after row. I write both as transparent pictures, the second with a pitch equal to the width, and compare the two files byte for byte. If the writer ignored `pitch` or took in padding, the files would differ wherever the pitch is larger than the width. This relies on the output depending on the pixels and the compression level alone, and I expect that to hold because a PNG needs no timestamp. It is not a full decode of the pixels, but it tests the pitch handling without one.

For failures, the `/dev/full` test gets a second call with the same 64 x 64 pixels. I clear `error` first, since otherwise the message from the indexed write would still be there and a missing reason would pass unnoticed. I check that the call returns false and that `error` is not empty. The exact wording is probably the same as for the indexed writer, but the declaration promises only a reason, so I do not fix the text. The check that `/dev/full` still exists now comes after both calls and thus covers both.

The helper needs `std::string_view` and `std::equal`, so I include their headers, together with those for `std::string` and `std::vector`, which it also uses. `Palette` and `Rgb` already arrive through `common/png_writer.h`, which includes `display/graphics.h`. The existing assertions stay as they are, and the writers themselves do not change.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_editor.h"
 
 namespace mapedit {
 namespace {
+
+// The data of a PNG file's first chunk of a four-letter type; empty when it has none.
+std::vector<std::uint8_t> pngChunk(const std::string& path, std::string_view type) {
+  const std::vector<std::uint8_t> file = testing::readFile(path);
+  // After the 8-byte signature each chunk is the length of its data (4 bytes, big-endian), its
+  // type, the data and a 4-byte checksum.
+  std::size_t at = 8;
+  while (at + 12 <= file.size()) {
+    const std::uint8_t* chunk = file.data() + at;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+    if (length > file.size() - at - 12) break;
+    if (std::equal(type.begin(), type.end(), chunk + 4)) return {chunk + 8, chunk + 8 + length};
+    at += length + 12;
+  }
+  return {};
+}
 
 // Each page comes back pixel for pixel as the palette indices it holds, in a 4-bit PNG of the
 // 16 colours in index order (which reading it checks).
@@ -64,7 +85,47 @@
     EXPECT_EQ(testing::readPngIndices(path, width, height), expected);
     EXPECT_EQ(width, size.width);
     EXPECT_EQ(height, size.height);
+    // With a transparent entry too, the rows give the same file as when they are packed.
+    const std::string packed = folder + "/packed.png";
+    ASSERT_TRUE(writeTransparentPng(buffer.data(), size.width, size.height, size.pitch,
+                                    DefaultPngCompression, path, error))
+        << error;
+    ASSERT_TRUE(writeTransparentPng(expected.data(), size.width, size.height,
+                                    static_cast<std::size_t>(size.width), DefaultPngCompression,
+                                    packed, error))
+        << error;
+    EXPECT_EQ(testing::readFile(path), testing::readFile(packed));
   }
+  std::filesystem::remove_all(folder);
+}
+
+// The 16 colours in index order and one more entry, the only one that is not opaque.
+TEST(PngWriter, WritesATransparentEntryAfterTheColours) {
+  const std::string folder = testing::makeTempFolder();
+  const std::string black = folder + "/black.png";
+  const std::string path = folder + "/picture.png";
+  std::vector<std::uint8_t> pixels(300 * 2, 0);
+  std::string error;
+  ASSERT_TRUE(
+      writeTransparentPng(pixels.data(), 300, 2, 300, DefaultPngCompression, black, error))
+      << error;
+  pixels.back() = TransparentIndex;
+  ASSERT_TRUE(writeTransparentPng(pixels.data(), 300, 2, 300, DefaultPngCompression, path, error))
+      << error;
+  EXPECT_NE(testing::readFile(path), testing::readFile(black));
+  // Width and height, big-endian, the bit depth and the colour type (3 is a palette).
+  auto header = pngChunk(path, "IHDR");
+  header.resize(10);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{0, 0, 1, 44, 0, 0, 0, 2, 8, 3}));
+  std::vector<std::uint8_t> colours;
+  for (const Rgb& c : Palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+  auto entries = pngChunk(path, "PLTE");
+  ASSERT_EQ(entries.size(), 17u * 3u);
+  entries.resize(colours.size());
+  EXPECT_EQ(entries, colours);
+  std::vector<std::uint8_t> alpha(16, 255);
+  alpha.push_back(0);
+  EXPECT_EQ(pngChunk(path, "tRNS"), alpha);
   std::filesystem::remove_all(folder);
 }
 
@@ -76,6 +137,10 @@
   EXPECT_FALSE(
       writeIndexedPng(pixels.data(), 64, 64, 64, FastestPngCompression, "/dev/full", error));
   EXPECT_EQ(error, "/dev/full: No space left on device");
+  error.clear();
+  EXPECT_FALSE(
+      writeTransparentPng(pixels.data(), 64, 64, 64, FastestPngCompression, "/dev/full", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
